Once a reward is claimed, its label can show only the fixed `claimedText`. When the whole calendar is claimed, every label reads the same, and nothing tells the player when the next round starts.

Let scene authors write `{day}`, `{amount}` and `{wait}` in `claimedText`. `{day}` is the reward's number counted from 1, `{amount}` is what its button pays, and `{wait}` is the time until the next claim. On a finished calendar, `{wait}` is the time until it starts again. Other text in braces stays as written, and a `claimedText` without these placeholders reads as it does today.

`remainingTimeText` gives a claimed reward exactly one answer: it returns `claimedText` as authored. For an unclaimed reward the same function formats a countdown, so an open calendar is informative as long as some reward is still ahead. The loop in `refresh()` copies these strings into the labels, and the main menu also puts the result of `remainingTimeText` into its `timerTEXT`, so both places show the same fixed word for a claimed reward.

The gap is clearest on a finished calendar. With every reward claimed and the default text, every label reads "Claimed". The calendar will start again once the cool-down after the last claim is over, but no label says so, and the player has to come back and guess. The countdown branch cannot help, because `secondsUntilClaimable` is documented as empty for a claimed reward.

The header is shared with other code and I want to leave it alone, so a new public field for a second text is not the way to go. `claimedText` is already an authored string, and placeholders inside it give authors the choice without a new setting. A scene that uses none of them keeps its present text, which matters because existing scenes and tests rely on that string.

I settle on three placeholders. `{day}` is `index + 1`, because players count from one although the code numbers rewards from 0. `{amount}` is what the reward's button pays. `{wait}` is the time until the player can claim again, in the same `formatCountdown` form as the other labels, so the two kinds of label look alike on one screen.

The value of `{wait}` needs two cases. While some reward is unclaimed, the wait is `secondsUntilClaimable` of `nextReward()`, which the schedule already answers. Once `nextReward()` equals `rewardCount()` there is no such reward, so I work from `lastClaimTime()`, `now()` and `coolDownSeconds`, all of which are public on `DailyRewardSchedule`. The result is the cool-down minus the elapsed time, never below 0.

Two odd stored states have to follow the rules that the schedule documents. If the clock reads earlier than the stored claim time, the remaining time reads as the whole cool-down, so a negative elapsed time returns `coolDownSeconds`. Without that case, a device clock set back by two hours would show 26 hours on a 24-hour cool-down. If the stored time is absent or damaged, it counts as no claim time at all, so the wait is 0.

A worked example for an open calendar: the cool-down is 24 hours, reward 0 pays 50 and was claimed an hour ago, and `claimedText` is "Day {day}: +{amount}, next in {wait}". At present `remainingTimeText(0)` returns that string with its braces intact. With the placeholders filled it returns "Day 1: +50, next in 23:00:00". If the next reward is already open, the last part reads "00:00:00".

For a finished calendar, take the text "Next round in {wait}" and a last claim six hours ago with the same cool-down. Today each label would show the raw text. Afterwards each one shows "Next round in 18:00:00" and counts down, because the component refreshes its labels every frame while it is active. With the default "Claimed" the result is "Claimed" both before and after.

The text is filled in one pass. I look for each closing brace and take the nearest opening brace before it, so a stray "{" earlier in the text does not swallow a later placeholder: "{ {day}" becomes "{ 1" for the first reward. If the name between the braces is unknown, or there is no opening brace, the text up to and including that closing brace is copied as it stands. A misspelt name therefore stays visible on the label, where the author will notice it, and ordinary braces in a text do no harm.

The values are computed only when their placeholder occurs. This matters because `refresh()` asks for every label each frame, and `{wait}` reads the claim flags and the claim time. A text without a closing brace never enters the loop and costs one string copy, as it does now. I see no reason to compute all three values up front and then substitute them.

`claim` already has a rule for what a reward pays: the button's `amount`, or 0 when there are fewer buttons than claim keys. `{amount}` must follow the same rule, or a label could promise something other than what the `onClaim` bindings receive. I therefore move that lookup into one small function that both use. The value passed to the bindings is unchanged, and it is still read before `refresh()` runs, as at present.

The order inside `refresh()` already suits this. `restartIfDue()` runs before the loop, so when the wait on a finished calendar is over, the flags are cleared first and the labels go straight to the countdowns of the new round. A hidden calendar does not refresh, so a query on it may read "00:00:00" for `{wait}` until the screen opens again. That is accurate, since the cool-down is indeed over, and a query should not write to the store.

The helpers fit in the anonymous namespace, since they need only public parts of the schedule and the button records. The `claimedText` field keeps its authored name and type, so scene files load as before. A short comment beside its registration tells whoever looks up the authored fields there that placeholders are allowed, and the comment at the top of the file mentions them too.

Tests should use a fixed clock and pin down the filled text for a claimed reward partway through the calendar, and the wait on a finished calendar both before its cool-down ends and with the clock set back. They should also check that a reward without a button shows 0 for `{amount}`, that an unknown name such as "{foo}" comes through untouched, and that the default text still reads "Claimed". One more useful case compares the amount on the label with the amount that the `onClaim` binding receives.

@@ -1,12 +1,19 @@
 // The calendar screen over DailyRewardSchedule. It pays through bindings so the game decides
-// where coins go; this file knows no game class.
+// where coins go; this file knows no game class. The text of a claimed reward may hold the
+// placeholders {day}, {amount} and {wait}, filled in whenever the text is asked for.
 #include "kits/dailyreward/daily_reward_buttons.h"
 
 #include "engine/core/log.h"
 #include "engine/store/preference_store.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kits {
 namespace {
@@ -18,6 +25,65 @@
 engine::Ref<DailyRewardButtons>& liveSlot() {
     static engine::Ref<DailyRewardButtons> slot;
     return slot;
+}
+
+// What reward `index` pays. There may be fewer buttons than claim keys; a reward without a button
+// pays 0. Labels and payments both ask here, so a label never promises another amount.
+int amountOf(const std::vector<DailyRewardButton>& buttons, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < buttons.size() ? buttons[i].amount : 0;
+}
+
+// Seconds until the player can claim again: until the next reward opens or, on a finished
+// calendar, until it is due to start again.
+std::int64_t secondsUntilNextClaim(const DailyRewardSchedule& s) {
+    const int next = s.nextReward();
+    if (next < s.rewardCount()) return s.secondsUntilClaimable(next).value_or(0);
+    const std::optional<std::int64_t> last = s.lastClaimTime();
+    if (!last) return 0;
+    const std::int64_t elapsed = s.now() - *last;
+    // The clock was set back: the whole cool-down remains, as the schedule counts it.
+    if (elapsed < 0) return s.coolDownSeconds;
+    return std::max<std::int64_t>(0, s.coolDownSeconds - elapsed);
+}
+
+// The value of one placeholder of claimedText, named without its braces; empty for any other name.
+//  * day: the reward's number as players count, from 1
+//  * amount: what the reward pays
+//  * wait: "hh:mm:ss" until the player can claim again
+std::optional<std::string> placeholderValue(std::string_view name, const DailyRewardSchedule& s,
+                                            int index, int amount) {
+    if (name == "day") return std::to_string(index + 1);
+    if (name == "amount") return std::to_string(amount);
+    if (name == "wait") return formatCountdown(secondsUntilNextClaim(s));
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in for reward `index`. Braces around anything else stay as
+// written. A value is worked out only where it is used: this runs for every claimed label each
+// frame, and {wait} reads the store.
+std::string fillClaimedText(const std::string& text, const DailyRewardSchedule& s, int index,
+                            int amount) {
+    std::string out;
+    std::size_t from = 0; // everything before it is already in `out`
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        // The nearest brace before the closing one, so a stray "{" does not hide a placeholder.
+        const std::size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= from) {
+            const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+            value = placeholderValue(name, s, index, amount);
+        }
+        if (value) {
+            out.append(text, from, open - from);
+            out += *value;
+        } else {
+            out.append(text, from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -43,7 +109,7 @@
 std::string DailyRewardButtons::remainingTimeText(int index) const {
     const DailyRewardSchedule& s = schedule();
     if (index < 0 || index >= s.rewardCount()) return "";
-    if (s.isClaimed(index)) return claimedText;
+    if (s.isClaimed(index)) return fillClaimedText(claimedText, s, index, amountOf(buttons, index));
     // For a later reward this adds whole cool-downs: with reward 0 claimed an hour ago and a
     // 24-hour cool-down, reward 2 shows 23 + 24 hours, "47:00:00".
     auto wait = s.secondsUntilClaimable(index);
@@ -67,11 +133,8 @@
         refresh();
         return;
     }
-    // There may be fewer buttons than claim keys; a reward without a button pays 0, and the
-    // bindings still run.
-    const int amount = static_cast<std::size_t>(index) < buttons.size()
-                           ? buttons[static_cast<std::size_t>(index)].amount
-                           : 0;
+    // The bindings run even when this is 0, as for a reward without a button.
+    const int amount = amountOf(buttons, index);
     refresh();
     engine::invokeAll(onClaim, engine::Arg(amount));
 }
@@ -90,7 +153,8 @@
 void DailyRewardButtons::refresh() {
     DailyRewardSchedule& s = m_schedule;
     schedule(); // brings m_schedule up to date with the fields
-    // Must come before the loop, so that labels and flags already show the new round.
+    // Must come before the loop, so that labels and flags already show the new round. On a
+    // finished calendar this is the moment {wait} counts down to.
     s.restartIfDue();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -127,6 +191,7 @@
         .field("coolDownSeconds", &DailyRewardButtons::coolDownSeconds)
         .field("lastClaimKey", &DailyRewardButtons::lastClaimKey)
         .field("claimKeys", &DailyRewardButtons::claimKeys)
+        // May hold {day}, {amount} and {wait}, e.g. "Day {day}: +{amount}, next in {wait}".
         .field("claimedText", &DailyRewardButtons::claimedText)
         .op("Claim", &DailyRewardButtons::claim)
         .op("ClaimNext", &DailyRewardButtons::claimNext)
